Type34 serves base changes 3 and 4 through one struct and a tauDependsOnRho flag. Type 3 therefore carries zeros for tau_rho and tau_Trho, four of the derivatives branch on the flag, and A_Trho still evaluates alpha_t for type 3 and throws it away, although the comment says that such sums are skipped. Give types 3 and 4 their own chain rules and their own mapped data, without placeholder zeros or a flag, and keep the temperature derivatives that they share in one place. Results must stay bit for bit the same, as must the reference check and its message.

Type34 is one function for two base changes that differ in a single respect: in type 4 tau depends on rho, and in type 3 it does not. That difference reaches the function twice. The Mapped struct has tau_rho and tau_Trho, which Map fills with 0.0 for type 3, and EnergyAt also passes type == 4 as tauDependsOnRho. The data and the flag have to agree, and nothing but the single call in EnergyAt makes them agree.

The flag is tested in A_rho, A_rhorho, A_Trho and A_rhorhorho, so each of these holds two formulas. To check type 3, a reader has to pick its half out of every case and remember that two members of m are meaningless there. A, A_T and A_TT do not look at the flag at all, which is the part that is really common.

The comment above Type34 says that the shorter branches skip term sums that would be multiplied by 0. That is not true of A_Trho. The case starts with at = a(kAt) and ad = a(kAd), and only then tests the flag. The type 3 return uses ad, a(kAdt) and a(kAdd), but never at. Four sums are taken and three are used. The result is right, but the work is wasted and the comment misleads.

Map has a similar mixture. It reads the reference constants, checks them, and then runs one of two base changes whose outputs have different orders. For type 3, o[4] is delta_rho, whereas for type 4 o[4] is tau_rho and delta_rho is o[5]. A comment has to warn about this because both orders are forced into one list of ten members.

I want the type of the data to say which rule applies. Mapped keeps the eight values that both base changes supply, and these are complete for type 3. A derived struct, MappedGeneral, adds tau_rho and tau_Trho for type 4. Type3 takes a Mapped, so it has no tau_rho to misuse, and Type4 takes a MappedGeneral, so it cannot be called with a type 3 mapping. The flag then has no purpose and goes away.

Because MappedGeneral derives from Mapped, the temperature derivatives can be written once. MappedAT and MappedATT take a const Mapped reference and serve both functions. Without them a split would duplicate the longest formula of the group, the one for A_TT, and two copies of it could drift apart. Only the case A, which is T * a(kA), appears in both switches, as it already does in every other chain rule here.

A simpler idea is to drop the flag and always use the full formula, relying on the zeros. I reject it for two reasons. It would take sums that type 3 does not need, and a product of 0 with a non-finite sum is NaN, not 0. It would also change rounding: the short form of A_rhorho multiplies T * a(kAdd) * delta_rho * delta_rho from left to right, while the full form computes a parenthesised sum first and multiplies it by T last. The two can differ in the last bit.

Making the flag a template parameter is another possibility. It would remove the run-time test, but it would leave both formulas interleaved in each case and the zeros in the struct. The problem is the shape of the code more than the cost of a branch, so a template would not address it.

Bit-for-bit equality therefore guides how I write the expressions. Type3 keeps the grouping of the present short branches, and Type4 keeps that of the present long ones. A_rho for type 3 stays T * (a(kAd) * delta_rho), with the parentheses. The energy test compares exactly this value for slot 48 with EXPECT_EQ against T * (ad * o[4]), so a regrouping to T * ad * o[4] could break it.

Take type 3 with T = 300, alpha_d = 0.5, alpha_dt = 0.1, alpha_dd = 0.2, tau_T = -0.01, delta_T = 0.001, delta_rho = 0.002 and delta_Trho = 0.00001. At present A_Trho is 0.5 * 0.002 plus 300 times the sum of -0.000002, 0.0000004 and 0.000005, which gives 0.00202. Type3 gives the same 0.00202 from the same products, but it asks for three sums instead of four, because alpha_t is no longer evaluated.

The same numbers show what the flag puts at risk. Let a type 4 mapping have tau_rho = 0.0001 and alpha_t = -1. A_rho is 300 * (-0.0001 + 0.001) = 0.27. If the flag were false by mistake, the present code would silently return 300 * 0.001 = 0.3. With the flag true it returns 0.27, and Type4 returns 0.27 as well. The difference is that the wrong combination no longer has a way to be written.

The reference constants need a small function of their own, since both base changes use them. ReadReferenceConstants takes the view by value, as Map does, because ReadReference writes into it. It keeps the three positivity checks and the call to ReferenceWithoutReducingState with the same arguments, and it returns K as a double and m as a long double. Keeping m in extended precision matters, as both BaseChangeEcs and BaseChangeGeneral take it that way. The check still runs before either base change.

In EnergyAt, type 3 gets its own case and type 4 remains the default. The guard above the switch already ends the run for a type outside 1 to 4, so the default can only be type 4. The comment at the top of the file names Type34 and has to change, and so does the remark about type 3 having no tau_rho, which becomes a statement about the order of the 16 outputs in MapGeneral. The note that both mappings are linear in rho stays in Type4, and Type3 gets the corresponding remark for delta.

The member order is the easiest thing to get wrong. For type 3, the first eight outputs match Mapped directly. For type 4, the base part takes o[0] to o[3], then o[5], o[6], o[7] and o[9], while o[4] and o[8] go to tau_rho and tau_Trho. A test should pin this down by comparing all seven energies of a type 3 and a type 4 slot with the chain rule written out from the base-change outputs, for form 1 and form 2. For type 4 the chosen state should have a tau_rho that is not zero, since otherwise a swapped tau_rho and tau_Trho could pass unnoticed. Callers of EnergyAt see no change in signature or in value.

@@ -10,7 +10,7 @@
 
 // Evaluates the residual energy A = T alpha_r and its derivatives in rho and T, then builds
 // pressure, energies, entropy and heat capacity from them. EnergyAt picks the base change, which
-// turns (rho, T) into (delta, tau), and Type1, Type2 or Type34 applies the matching chain rule to
+// turns (rho, T) into (delta, tau), and one of Type1 to Type4 applies the matching chain rule to
 // sums taken at that point. PropertyAt reads form and type from the slot and combines the
 // derivatives with R_spec. The enumerators index kTermSums and kGaussSums, so their order has to
 // follow those tables.
@@ -30,29 +30,45 @@
   }
 };
 
-// The base-change variables and derivatives of types 3 and 4 (tau_rho and
-// tau_Trho are 0 for type 3).
+// The base-change variables and derivatives that types 3 and 4 have in common. They are complete
+// for type 3, where tau depends on T alone.
 struct Mapped {
-  double delta, tau, tau_T, delta_T, tau_rho, delta_rho, tau_TT, delta_TT, tau_Trho, delta_Trho;
+  double delta, tau, tau_T, delta_T, delta_rho, tau_TT, delta_TT, delta_Trho;
 };
 
+// Type 4 adds the rho derivatives of tau.
+struct MappedGeneral : Mapped {
+  double tau_rho, tau_Trho;
+};
+
+// What both base changes take of the reference fluid: K is its T_red, m is 1 / (rho_red,ref M).
+struct ReferenceConstants {
+  double K;
+  long double m;
+};
+
 // Takes the view by value because ReadReference writes the reference constants into it.
-Mapped Map(int type, double rho, double T, int slot, BlockView b, const char *function, int block) {
+ReferenceConstants ReadReferenceConstants(int slot, BlockView b, const char *function, int block) {
   ReadReference(b);
   if (!(b.ref_T_red > 0) || !(b.ref_rho_red > 0) || !(b.molar_mass > 0))
     ReferenceWithoutReducingState(slot, block, function);
-  const double K = b.ref_T_red;
-  const long double m = 1.0L / (b.ref_rho_red * b.molar_mass);
-  if (type == 3) {
-    double o[12];
-    BaseChangeEcs(rho, T, o, slot, K, m);
-    // Type 3 has no tau_rho or tau_Trho, so zeros fill their places and o[4] and o[7] are the
-    // delta derivatives, unlike in the 16-value order below.
-    return {o[0], o[1], o[2], o[3], 0.0, o[4], o[5], o[6], 0.0, o[7]};
-  }
+  return {b.ref_T_red, 1.0L / (b.ref_rho_red * b.molar_mass)};
+}
+
+// The base change of type 3. Its first eight outputs stand in the order of the members of Mapped;
+// the other four are not needed here.
+Mapped MapEcs(double rho, double T, int slot, const ReferenceConstants &ref) {
+  double o[12];
+  BaseChangeEcs(rho, T, o, slot, ref.K, ref.m);
+  return {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]};
+}
+
+// The base change of type 4. Its outputs have tau_rho at o[4] and tau_Trho at o[8], between the
+// values that it shares with type 3, so the shared ones are picked out around them.
+MappedGeneral MapGeneral(double rho, double T, int slot, const ReferenceConstants &ref) {
   double o[16];
-  BaseChangeGeneral(rho, T, o, slot, K, m);
-  return {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9]};
+  BaseChangeGeneral(rho, T, o, slot, ref.K, ref.m);
+  return {{o[0], o[1], o[2], o[3], o[5], o[6], o[7], o[9]}, o[4], o[8]};
 }
 
 // Here delta is rho and tau is T itself, so the product rule on T alpha is enough: A_TT = 2
@@ -101,36 +117,63 @@
   return 0;
 }
 
-// The full chain rule with the mapped derivatives. When tau does not depend on rho, the shorter
-// branches give the same value and skip term sums that would be multiplied by 0.
-double Type34(Energy which, Alpha a, double T, const Mapped &m, bool tauDependsOnRho) {
+// A_T and A_TT of types 3 and 4. No rho derivative enters them, so one form serves both types.
+double MappedAT(Alpha a, double T, const Mapped &m) {
+  return a(kA) + T * (a(kAt) * m.tau_T + a(kAd) * m.delta_T);
+}
+
+double MappedATT(Alpha a, double T, const Mapped &m) {
+  const double at = a(kAt), ad = a(kAd);
+  const double gT = at * m.tau_T + ad * m.delta_T;
+  return 2 * gT + T * (a(kAtt) * m.tau_T * m.tau_T + 2 * a(kAdt) * m.tau_T * m.delta_T +
+                       a(kAdd) * m.delta_T * m.delta_T + at * m.tau_TT + ad * m.delta_TT);
+}
+
+// tau depends on T alone, so a rho derivative acts through delta only, and the tau sums that it
+// would multiply by 0 are never taken. delta is linear in rho, so each further rho derivative
+// brings one more factor delta_rho.
+double Type3(Energy which, Alpha a, double T, const Mapped &m) {
+  const double dr = m.delta_rho;
   switch (which) {
     case Energy::A:
       return T * a(kA);
     case Energy::A_T:
-      return a(kA) + T * (a(kAt) * m.tau_T + a(kAd) * m.delta_T);
-    case Energy::A_rho: {
-      const double gRho =
-          tauDependsOnRho ? a(kAt) * m.tau_rho + a(kAd) * m.delta_rho : a(kAd) * m.delta_rho;
-      return T * gRho;
-    }
-    case Energy::A_TT: {
-      const double at = a(kAt), ad = a(kAd);
-      const double gT = at * m.tau_T + ad * m.delta_T;
-      return 2 * gT + T * (a(kAtt) * m.tau_T * m.tau_T + 2 * a(kAdt) * m.tau_T * m.delta_T +
-                           a(kAdd) * m.delta_T * m.delta_T + at * m.tau_TT + ad * m.delta_TT);
-    }
+      return MappedAT(a, T, m);
+    case Energy::A_rho:
+      return T * (a(kAd) * dr);
+    case Energy::A_TT:
+      return MappedATT(a, T, m);
+    case Energy::A_rhorho:
+      return T * a(kAdd) * dr * dr;
+    case Energy::A_Trho: {
+      const double ad = a(kAd);
+      return ad * dr +
+             T * (a(kAdt) * m.tau_T * dr + a(kAdd) * m.delta_T * dr + ad * m.delta_Trho);
+    }
+    case Energy::A_rhorhorho:
+      return T * a(kAddd) * dr * dr * dr;
+  }
+  return 0;
+}
+
+// The full chain rule: both delta and tau depend on rho and on T.
+double Type4(Energy which, Alpha a, double T, const MappedGeneral &m) {
+  switch (which) {
+    case Energy::A:
+      return T * a(kA);
+    case Energy::A_T:
+      return MappedAT(a, T, m);
+    case Energy::A_rho:
+      return T * (a(kAt) * m.tau_rho + a(kAd) * m.delta_rho);
+    case Energy::A_TT:
+      return MappedATT(a, T, m);
     // No second rho derivatives of delta or tau appear here or in the third derivative, as both
     // mappings are linear in rho.
     case Energy::A_rhorho:
-      if (!tauDependsOnRho) return T * a(kAdd) * m.delta_rho * m.delta_rho;
       return T * (a(kAtt) * m.tau_rho * m.tau_rho + 2 * a(kAdt) * m.tau_rho * m.delta_rho +
                   a(kAdd) * m.delta_rho * m.delta_rho);
     case Energy::A_Trho: {
       const double at = a(kAt), ad = a(kAd);
-      if (!tauDependsOnRho)
-        return ad * m.delta_rho + T * (a(kAdt) * m.tau_T * m.delta_rho +
-                                       a(kAdd) * m.delta_T * m.delta_rho + ad * m.delta_Trho);
       const double gRho = at * m.tau_rho + ad * m.delta_rho;
       return gRho + T * (a(kAtt) * m.tau_T * m.tau_rho +
                          a(kAdt) * (m.tau_T * m.delta_rho + m.delta_T * m.tau_rho) +
@@ -138,7 +181,6 @@
     }
     case Energy::A_rhorhorho: {
       const double dr = m.delta_rho;
-      if (!tauDependsOnRho) return T * a(kAddd) * dr * dr * dr;
       const double tr = m.tau_rho;
       return T * (a(kAttt) * tr * tr * tr + 3 * a(kAdtt) * tr * tr * dr +
                   3 * a(kAtdd) * tr * dr * dr + a(kAddd) * dr * dr * dr);
@@ -162,9 +204,16 @@
       return Type1(which, Alpha{rho, T, slot, form}, T);
     case 2:
       return Type2(which, Alpha{rho * b.v_red, b.T_red / T, slot, form}, T, b.v_red);
+    case 3: {
+      const ReferenceConstants ref = ReadReferenceConstants(slot, b, function, block);
+      const Mapped m = MapEcs(rho, T, slot, ref);
+      return Type3(which, Alpha{m.delta, m.tau, slot, form}, T, m);
+    }
+    // Only type 4 is left, as the check above ends the run for any type outside 1 to 4.
     default: {
-      const Mapped m = Map(type, rho, T, slot, b, function, block);
-      return Type34(which, Alpha{m.delta, m.tau, slot, form}, T, m, type == 4);
+      const ReferenceConstants ref = ReadReferenceConstants(slot, b, function, block);
+      const MappedGeneral m = MapGeneral(rho, T, slot, ref);
+      return Type4(which, Alpha{m.delta, m.tau, slot, form}, T, m);
     }
   }
 }
